The Mode X copy tests look for stray writes only close to where each copy should land. The playfield test never looks at the pages further away, and the zero-count test reads just the first 0x400 offsets. A routine that also wrote elsewhere in video memory would pass.

Make these tests account for all four planes at every offset, checked after each Mode X copy they make, with picture bytes where they belong and untouched bytes everywhere else. Also cover playfield copies to every page with a different picture each, and a rectangle laid over part of an earlier one.

The Mode X tests in this file each check the destination of a copy byte by byte, and then sample some surrounding bytes for the fill value `kUntouchedVram`. The destination half is thorough. The surrounding half is not, because each test picks its own small neighbourhood, and everything outside that neighbourhood goes unexamined.

`PlayfieldRowsLandPlaneByPlaneOnTheirPage` shows this well. It copies to page 0x4000 and checks the 13,440 picture bytes per plane, the rest of that page up to 0x7FFF, and the single offset 0x3FFF before it. Offsets 0 to 0x3FFE and 0x8000 to 0xFFFF are never read. If the routine stored one extra byte at offset 0x8000, the test would still pass, although that byte belongs to another page.

`CountsOfZeroOrLessCopyNothing` is weaker still for what it sets out to prove. Its cases include counts of 0x80000000 and minus one, and a routine that took such a count as a large positive number could write almost anywhere, with the offset wrapping round the plane. The test looks at offsets 0 to 0x3FF only, and only once, after all five cases have run. A stray byte at 0x400 passes today, and a failure inside the window does not say which case caused it.

`PanelBarRunRewritesExactlySixPageRows` has the word "Exactly" in its name, but it checks only one offset on either side of the 480 bytes per plane. `RectangleFromAPackedPicture` checks the byte to the right of each row, but nothing to the left of the second rectangle and nothing below either of them. These are all the same gap, so I want one answer for all of them rather than five wider loops.

The answer I prefer is a picture of the expected video memory kept in the fixture. It starts with `kUntouchedVram` in all 4 * 65536 bytes, matching what `SetUp` puts into the planes. Before each copy the test notes which source bytes belong at which plane offsets, and after the copy the whole memory is compared with that picture. Anything not noted must still hold the fill value, so no test has to choose where to look for stray writes.

Simply extending each loop to 0x10000 would also work, but every test would then need its own logic for which offsets lie inside the destination. That logic gets awkward as soon as a test makes more than one copy, as the screen test does with four pages and the rectangle test does with two rectangles. The expected picture accumulates across calls, so bytes written by an earlier copy are automatically checked again after a later one.

I index the expected bytes as 4 * offset + plane, which is the layout `pc/vga/vga.h` documents for `g_vram`. The comparison still goes through `VgaView::plane_byte`, so the tests keep reading the adapter the way they do now. The two noting helpers are small: one covers a contiguous run of plane bytes, and the other covers rows that are packed in the source and 80 bytes apart on the page. The playfield fits the second one as well, since 80 plane bytes per row take 320 source bytes.

The source is read when the copy is noted, before the routine runs. This matters slightly, because the screen, panel and second rectangle checks today call `rd8` on the source after the copy has returned. If a routine damaged its source, those checks would compare the destination against the damaged bytes. Reading first ties the expectation to the picture the routine was given.

For reporting, I want the comparison to return a `::testing::AssertionResult`, as `kept` and `same_registers` already do in the shared fixture. The failure then carries the line of the test that asked, and each test can add its page or its register values. A mismatch could cover thousands of bytes, so the result gives the number of wrong bytes and describes the first one with its plane, its offset and both values. The values are cast to `int`, because a `u8` would be streamed as a character.

The playfield test can now do more at little cost. It copies to page 0x4000 only, whereas the screen test already goes through all four. I let it visit 0x4000, 0x8000, 0xC000 and finally 0, each with a picture of its own, and compare the whole memory after each copy. A copy that disturbs a page drawn earlier then fails, and so does one that spills into a page still to be drawn.

The playfield picture deserves a change too. The present pattern is the low byte of `i`, and since four rows are 1,280 bytes, a multiple of 256, row 4 looks exactly like row 0. A copy that started four rows too low in the source would pass. With `i + i / 320` plus the page number, the first byte of row 4 on page 0x4000 is 5 while the first byte of row 0 is 1, and all 168 rows start with different values. As a second example, source byte 322 (row 1, column 2) goes to plane 2 at offset 0x4050: it is 66 under the present pattern and 68 under the new one.

In the rectangle test I keep the explicit checks of the first rectangle, with the values 0x40 + p to 0x4C + p written out. They do not depend on the new helpers, so they anchor the plane order and the row distance independently, and a mistake in the helpers cannot hide behind itself. The second rectangle is then covered by the full comparison, which also confirms that the first one is still in place.

I also add a third rectangle that lies over the middle of the second one. It has the same size as the first, two plane bytes by two rows, and comes from `src + 32`, which is still inside the 64 bytes filled. It goes to offset 0x806, so it replaces 0x806 and 0x807 in two rows and must leave 0x805 and 0x808 alone. The present test has no overlap, and drawing over existing pixels is probably the usual situation for this routine. Noting the third copy after the second overwrites the same entries in the expected picture, which is the result the planes should show.

No check is lost. Each loop I replace covers a subset of what the full comparison covers, and the sequencer and register checks stay where they are. The cost is one pass over 262,144 bytes after each call, with a plain comparison per byte instead of a gtest assertion, so the repeated checks should stay cheap. I stay within the Mode X tests, because the expected picture is laid out by plane and offset, which suits these copies and not a linear destination.

@@ -22,53 +22,70 @@
         EXPECT_EQ(rt_in8(0x3C4), 2);
         EXPECT_EQ(rt_in8(0x3C5), 0x08);
     }
+    // Notes that the next copy puts 4 * n bytes from `src` on the planes:
+    // source byte 4 * j + p on plane p at offset + j.  Called before the
+    // copy, so that the source is read as the routine is given it.
+    void expect_run(u32 src, u32 offset, u32 n) {
+        for (u32 j = 0; j < n; j++)
+            for (int p = 0; p < 4; p++) want_[4 * (offset + j) + p] = rd8(src + 4 * j + p);
+    }
+    // The same for h rows of n bytes a plane, which follow each other in
+    // the source with no gap and are 80 bytes apart on the page.
+    void expect_rows(u32 src, u32 offset, u32 n, u32 h) {
+        for (u32 r = 0; r < h; r++) expect_run(src + 4 * n * r, offset + 80 * r, n);
+    }
+    // Whether all four planes, at every offset, hold the bytes noted so far
+    // and kUntouchedVram where none was noted.
+    ::testing::AssertionResult planes_as_expected() const {
+        u32 wrong = 0, first = 0;
+        for (u32 i = 0; i < want_.size(); i++)
+            if (VgaView::plane_byte((int)(i & 3), i >> 2) != want_[i] && !wrong++) first = i;
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " plane bytes differ, the first on plane " << (first & 3) << " at offset " << (first >> 2)
+               << ": expected " << (int)want_[first] << ", got "
+               << (int)VgaView::plane_byte((int)(first & 3), first >> 2);
+    }
+
+private:
+    // The expected video memory: plane p of offset o is byte 4 * o + p.
+    std::vector<u8> want_ = std::vector<u8>(4 * 65536, kUntouchedVram);
 };
 
 TEST_F(VgaCopy, PlayfieldRowsLandPlaneByPlaneOnTheirPage) {
-    fill(mxls::BackBuffer, 64000, [](u32 i) { return (u8)i; });
-    set_registers(mxls::BackBuffer, kWindow + 0x4000, 0x12345678, 0x9ABCDEF0);
-    call_keeping_registers(mxls_4371a7);
-    expect_plane_3_left_selected();
-
-    for (int p = 0; p < 4; p++) {
-        for (u32 r = 0; r < 168; r++)
-            for (u32 j = 0; j < 80; j++)
-                ASSERT_EQ(VgaView::plane_byte(p, 0x4000 + 80 * r + j), (u8)(320 * r + 4 * j + p))
-                    << "plane " << p << " row " << r << " byte " << j;
-        // Offsets 13,440 and above of the page, and the page before it, keep their bytes.
-        for (u32 o = 0x4000 + 13440; o < 0x8000; o++) ASSERT_EQ(VgaView::plane_byte(p, o), kUntouchedVram);
-        EXPECT_EQ(VgaView::plane_byte(p, 0x3FFF), kUntouchedVram);
+    // Every page gets a picture of its own, in which no two rows are alike.
+    // Offsets 13,440 and above of the page, the pages drawn before and the
+    // pages still to be drawn keep their bytes.
+    for (u32 page : {0x4000u, 0x8000u, 0xC000u, 0u}) {
+        fill(mxls::BackBuffer, 64000, [page](u32 i) { return (u8)(i + i / 320 + (page >> 14)); });
+        expect_rows(mxls::BackBuffer, page, 80, 168);
+        set_registers(mxls::BackBuffer, kWindow + page, 0x12345678, 0x9ABCDEF0);
+        call_keeping_registers(mxls_4371a7);
+        expect_plane_3_left_selected();
+        EXPECT_TRUE(planes_as_expected()) << "page " << page;
     }
 }
 
 TEST_F(VgaCopy, ScreenCopyGivesAllFourPagesTheSamePicture) {
     fill(mxls::BackBuffer, 64000, [](u32 i) { return (u8)(i * 7 + i / 320); });
     for (u32 page = 0; page < 0x10000; page += 0x4000) {
+        expect_run(mxls::BackBuffer, page, 16000);
         set_registers(mxls::BackBuffer, kWindow + page, 1, 2);
         call_keeping_registers(mxls_43744a);
         expect_plane_3_left_selected();
+        // The 384 bytes below each picture and the later pages are untouched.
+        EXPECT_TRUE(planes_as_expected()) << "page " << page;
     }
-    for (int p = 0; p < 4; p++)
-        for (u32 page = 0; page < 0x10000; page += 0x4000) {
-            for (u32 j = 0; j < 16000; j++)
-                ASSERT_EQ(VgaView::plane_byte(p, page + j), rd8(mxls::BackBuffer + 4 * j + p))
-                    << "plane " << p << " page " << page << " byte " << j;
-            for (u32 j = 16000; j < 0x4000; j++) ASSERT_EQ(VgaView::plane_byte(p, page + j), kUntouchedVram);
-        }
 }
 
 TEST_F(VgaCopy, PanelBarRunRewritesExactlySixPageRows) {
     // The wind-bar rows 176 to 181 of the back buffer onto page rows 176 to 181.
     fill(mxls::BackBuffer, 64000, [](u32 i) { return (u8)(i / 3); });
+    expect_run(0x558EF0, 0x3700, 480);
     set_registers(0x558EF0, 0xA3700, 240, 0);
     call_keeping_registers(mxls_43748d);
     expect_plane_3_left_selected();
-    for (int p = 0; p < 4; p++) {
-        for (u32 j = 0; j < 480; j++)
-            ASSERT_EQ(VgaView::plane_byte(p, 0x3700 + j), rd8(0x558EF0 + 4 * j + p)) << "plane " << p;
-        EXPECT_EQ(VgaView::plane_byte(p, 0x36FF), kUntouchedVram);
-        EXPECT_EQ(VgaView::plane_byte(p, 0x3700 + 480), kUntouchedVram);
-    }
+    EXPECT_TRUE(planes_as_expected());
 }
 
 TEST_F(VgaCopy, RectangleFromAPackedPicture) {
@@ -76,6 +93,7 @@
     fill(src, 64, [](u32 i) { return (u8)(0x40 + i); });
 
     // w = 1, h = 2: s[p] and s[p + 4] at offsets 0 and 1, s[8 + p] and s[12 + p] at 80 and 81.
+    expect_rows(src, 0, 2, 2);
     set_registers(src, kWindow, 2, 1);
     call_keeping_registers(mxls_4374d9);
     expect_plane_3_left_selected();
@@ -87,18 +105,23 @@
         EXPECT_EQ(VgaView::plane_byte(p, 2), kUntouchedVram);
         EXPECT_EQ(VgaView::plane_byte(p, 82), kUntouchedVram);
     }
+    EXPECT_TRUE(planes_as_expected());
 
     // w = 2, h = 3 at an odd offset: rows of the source follow each other
     // with no gap, rows of the page are 80 bytes apart.
+    expect_rows(src, 0x805, 4, 3);
     set_registers(src, kWindow + 0x805, 3, 2);
     call_keeping_registers(mxls_4374d9);
-    for (int p = 0; p < 4; p++)
-        for (u32 r = 0; r < 3; r++) {
-            for (u32 j = 0; j < 4; j++)
-                EXPECT_EQ(VgaView::plane_byte(p, 0x805 + 80 * r + j), rd8(src + 16 * r + 4 * j + p))
-                    << "plane " << p << " row " << r << " byte " << j;
-            EXPECT_EQ(VgaView::plane_byte(p, 0x805 + 80 * r + 4), kUntouchedVram);
-        }
+    expect_plane_3_left_selected();
+    EXPECT_TRUE(planes_as_expected());
+
+    // w = 1, h = 2 over the middle of the last one: its first and last
+    // columns and its third row stay.
+    expect_rows(src + 32, 0x806, 2, 2);
+    set_registers(src + 32, kWindow + 0x806, 2, 1);
+    call_keeping_registers(mxls_4374d9);
+    expect_plane_3_left_selected();
+    EXPECT_TRUE(planes_as_expected());
 }
 
 TEST_F(VgaCopy, CountsOfZeroOrLessCopyNothing) {
@@ -112,9 +135,9 @@
         set_registers(mxls::BackBuffer, kWindow, c.ebx, c.ecx);
         call_keeping_registers(c.fn);
         expect_plane_3_left_selected();
+        // No run is noted, so every byte of the planes must be untouched.
+        EXPECT_TRUE(planes_as_expected()) << "EBX " << c.ebx << " ECX " << c.ecx;
     }
-    for (int p = 0; p < 4; p++)
-        for (u32 o = 0; o < 0x400; o++) ASSERT_EQ(VgaView::plane_byte(p, o), kUntouchedVram);
 }
 
 TEST_F(VgaCopy, PlayfieldIntoTheModeThirteenScreen) {
